The ICMS tests do not show what each option for rejections 938 and 906 does by itself. A final consumer appears only where both rules are forced together, although the table's comments claim a pair of CST 60 cases that differ only in the consumer indicator. Please cover each rule alone on CST 60, and the production-only and test-environment-only settings there. Also cover rule 938 on CSOSN 500, retained values under forcing, codes the rules must leave alone, a note mixing both kinds of item, and a writer with untouched options. These tags decide whether a note is rejected.

The table drives the two options through three fields of IcmsCase: forcar938, forcar906 and indFinal. The comment on forcar906 says that forcing the effective-rate tags works only for a final consumer, "as the two CST 60 cases that differ only in indFinal show". That pair does not exist. One case uses fgtSempre, fgtSempre, cfConsumidorFinal and the other uses fgtNunca, fgtSempre, cfNao, so they differ in forcar938 as well.

The comment on indFinal confirms the gap, because it states that only the case forcing both rules sets cfConsumidorFinal. It follows that the effective-rate tags are only ever expected in a fragment that also carries the retention tags. Nothing in the table proves that rule 906 can produce its four tags without help from rule 938.

A concrete mistake shows why this matters. Suppose the writer produced the pRedBCEfet block only when rule 938 is forced too. The case with both rules forced would still get all eight tags, and the case with fgtNunca, fgtSempre, cfNao would still get the bare ICMS60 element. Both present expectations would hold, while a user who enables only rule 906 would send a note without the tags.

With a case of fgtNunca, fgtSempre, cfConsumidorFinal, the expected fragment is orig 0, CST 60, then pRedBCEfet 0.0000, vBCEfet 0.00, pICMSEfet 0.0000 and vICMSEfet 0.00, with no vBCSTRet. The faulty writer above would give the bare element and the comparison would fail. This case also forms the pair that the comment promises, since its neighbour has the same options with cfNao.

The mirrored question applies to rule 938 on CST 60. With fgtSempre for 938 and the other fields at their defaults, I expect vBCSTRet 0.00, pST 0.0000, vICMSSubstituto 0.00 and vICMSSTRet 0.00, and then the end of ICMS60. That separates the retention block from the effective-rate block in the other direction, and it shows that rule 938 does not depend on the consumer indicator.

The options have four values, so the environment-specific ones deserve the same care. The CSOSN 500 case with fgtSomenteProducao already expects zeros, and the CST 60 case with fgtSomenteHomologacao already expects the bare element, so the base note counts as a production note. From that I derive the remaining CST 60 expectations: production only writes the tags, and test environment only writes none. For rule 906 both of these cases use cfConsumidorFinal, because with cfNao an absent block would prove nothing about the environment.

CSOSN 500 shares rule 938 but probably goes through its own branch of the writer, so I do not want to rely on CST 60 alone there. I give it fgtSempre, which must produce the same four zero tags as the existing production case, and fgtSomenteHomologacao, which must leave only orig and CSOSN. I leave rule 906 out of the CSOSN 500 rows, because the comment on forcar906 speaks only of CST 60 and I have no basis for an expectation there.

Forcing should fill in missing tags and should not replace real data. A retained case with vBCSTRet 50, pST 18, vICMSSubstituto 4 and vICMSSTRet 5 under fgtSempre must still read 50.00, 18.0000, 4.00 and 5.00. A writer that emitted literal zeros whenever the rule is on would satisfy every forced case with empty fields, so I want this for both CST 60 and CSOSN 500.

The opposite risk is a rule that leaks into codes it does not govern. CST 40 and CSOSN 102 are good probes, because their expected fragments hold only the origin and the code, so any stray tag shows up at once. Both run with the two options at fgtSempre and a final consumer, which is the strongest combination available.

All of those belong in kCasos rather than in separate tests. The table already has the three fields at the end with defaults, so a case states only what it needs. Two of the three existing tests walk the same table, which means that each new layout 4.00 case is compared as text and also checked against the schema inside a whole note. None of the new names matches an entry in the schema test's exclusion set, so they are not skipped.

Two situations do not fit a row. The first is a note with different items, since the fragment test keeps a single item and the schema test gives every item the same ICMS. I use a separate test with CST 00 on the first item and CST 60 on the second, with both rules forced. Grupo returns the first element with the given name, so asking for ICMS yields the CST 00 item and asking for ICMS60 yields the other one, without any slicing of the text.

In that test the first item must keep its ordinary fragment, with vBC 100.00, pICMS 18.0000 and vICMS 18.00, and the second must carry all eight zero tags. If the writer decided once for the whole note, or looked at the wrong item, one of the two comparisons would fail. It also checks that a CST with real values stays clean, which the CST 40 probe cannot show.

The second situation is the default. Both walking tests always assign the two options, so they never exercise what TGeradorOpcoes starts with. The writer declares both as fgtNunca, and a changed default would silently alter the notes of everyone who never configured them. A short test leaves the options untouched, sets a final consumer, and expects the bare ICMS60 in the regular regime and the bare ICMSSN500 in the simple regime.

Finally, the comments have to match the table. The one on indFinal becomes false once several cases use cfConsumidorFinal, so it should say that this value appears only where forcar906 is something other than fgtNunca. The one on forcar906 should name the real pair and explain the environment settings. The existing cases and their expectations stay as they are, and since only tests are involved, the writer's behaviour does not change.

@@ -29,10 +29,11 @@
     // fgtSomenteHomologacao the note from NotaBase gets none of them.
     TForcarGeracaoTag forcar938 = fgtNunca;
     // Governs the effective-rate tags pRedBCEfet through vICMSEfet of CST 60. Forcing them has an
-    // effect only with indFinal set to final consumer, as the two CST 60 cases that differ only in
-    // indFinal show.
+    // effect only with indFinal set to final consumer, as the two CST 60 cases with fgtNunca and
+    // fgtSempre show: they differ only in indFinal. The environment settings work as for 938.
     TForcarGeracaoTag forcar906 = fgtNunca;
-    // Only the case forcing both rules sets cfConsumidorFinal; every other case keeps cfNao.
+    // cfConsumidorFinal appears only in cases whose forcar906 is not fgtNunca; the cases that leave
+    // rule 906 off keep cfNao.
     TfscConsumidorFinal indFinal = cfNao;
 };
 
@@ -110,6 +111,8 @@
      "<pICMSST>18.0000</pICMSST><vICMSST>7.20</vICMSST></ICMS30></ICMS>"},
     {"40 without relief", crtRegimeNormal, 4.0, [](TICMS& i) { i.CST = cst40; },
      "<ICMS><ICMS40><orig>0</orig><CST>40</CST></ICMS40></ICMS>"},
+    {"40 untouched by both forced rules", crtRegimeNormal, 4.0, [](TICMS& i) { i.CST = cst40; },
+     "<ICMS><ICMS40><orig>0</orig><CST>40</CST></ICMS40></ICMS>", fgtSempre, fgtSempre, cfConsumidorFinal},
     {"41 immune books", crtRegimeNormal, 4.0, [](TICMS& i) { i.CST = cst41; },
      "<ICMS><ICMS40><orig>0</orig><CST>41</CST></ICMS40></ICMS>"},
     {"50 with relief", crtRegimeNormal, 4.0,
@@ -151,6 +154,32 @@
      fgtSempre, fgtSempre, cfConsumidorFinal},
     {"60 rule 906 only for final consumers", crtRegimeNormal, 4.0, [](TICMS& i) { i.CST = cst60; },
      "<ICMS><ICMS60><orig>0</orig><CST>60</CST></ICMS60></ICMS>", fgtNunca, fgtSempre, cfNao},
+    {"60 rule 906 alone for a final consumer", crtRegimeNormal, 4.0, [](TICMS& i) { i.CST = cst60; },
+     "<ICMS><ICMS60><orig>0</orig><CST>60</CST><pRedBCEfet>0.0000</pRedBCEfet><vBCEfet>0.00</vBCEfet>"
+     "<pICMSEfet>0.0000</pICMSEfet><vICMSEfet>0.00</vICMSEfet></ICMS60></ICMS>",
+     fgtNunca, fgtSempre, cfConsumidorFinal},
+    {"60 rule 906 in production only", crtRegimeNormal, 4.0, [](TICMS& i) { i.CST = cst60; },
+     "<ICMS><ICMS60><orig>0</orig><CST>60</CST><pRedBCEfet>0.0000</pRedBCEfet><vBCEfet>0.00</vBCEfet>"
+     "<pICMSEfet>0.0000</pICMSEfet><vICMSEfet>0.00</vICMSEfet></ICMS60></ICMS>",
+     fgtNunca, fgtSomenteProducao, cfConsumidorFinal},
+    {"60 rule 906 in the test environment only", crtRegimeNormal, 4.0, [](TICMS& i) { i.CST = cst60; },
+     "<ICMS><ICMS60><orig>0</orig><CST>60</CST></ICMS60></ICMS>",
+     fgtNunca, fgtSomenteHomologacao, cfConsumidorFinal},
+    {"60 rule 938 alone", crtRegimeNormal, 4.0, [](TICMS& i) { i.CST = cst60; },
+     "<ICMS><ICMS60><orig>0</orig><CST>60</CST><vBCSTRet>0.00</vBCSTRet><pST>0.0000</pST>"
+     "<vICMSSubstituto>0.00</vICMSSubstituto><vICMSSTRet>0.00</vICMSSTRet></ICMS60></ICMS>",
+     fgtSempre},
+    {"60 rule 938 in production only", crtRegimeNormal, 4.0, [](TICMS& i) { i.CST = cst60; },
+     "<ICMS><ICMS60><orig>0</orig><CST>60</CST><vBCSTRet>0.00</vBCSTRet><pST>0.0000</pST>"
+     "<vICMSSubstituto>0.00</vICMSSubstituto><vICMSSTRet>0.00</vICMSSTRet></ICMS60></ICMS>",
+     fgtSomenteProducao},
+    {"60 retained keeps its values under rule 938", crtRegimeNormal, 4.0,
+     [](TICMS& i) {
+         i.CST = cst60; i.vBCSTRet = M(50); i.pST = M(18); i.vICMSSubstituto = M(4); i.vICMSSTRet = M(5);
+     },
+     "<ICMS><ICMS60><orig>0</orig><CST>60</CST><vBCSTRet>50.00</vBCSTRet><pST>18.0000</pST>"
+     "<vICMSSubstituto>4.00</vICMSSubstituto><vICMSSTRet>5.00</vICMSSTRet></ICMS60></ICMS>",
+     fgtSempre},
     {"60 rule 938 in the test environment only", crtRegimeNormal, 4.0, [](TICMS& i) { i.CST = cst60; },
      "<ICMS><ICMS60><orig>0</orig><CST>60</CST></ICMS60></ICMS>", fgtSomenteHomologacao},
     {"70", crtRegimeNormal, 4.0,
@@ -235,6 +264,9 @@
      "</ICMSSN101></ICMS>"},
     {"SN 102", crtSimplesNacional, 4.0, [](TICMS& i) { i.CSOSN = csosn102; },
      "<ICMS><ICMSSN102><orig>0</orig><CSOSN>102</CSOSN></ICMSSN102></ICMS>"},
+    {"SN 102 untouched by both forced rules", crtSimplesNacional, 4.0, [](TICMS& i) { i.CSOSN = csosn102; },
+     "<ICMS><ICMSSN102><orig>0</orig><CSOSN>102</CSOSN></ICMSSN102></ICMS>",
+     fgtSempre, fgtSempre, cfConsumidorFinal},
     {"SN 103 MEI", crtMEI, 4.0, [](TICMS& i) { i.CSOSN = csosn103; },
      "<ICMS><ICMSSN102><orig>0</orig><CSOSN>103</CSOSN></ICMSSN102></ICMS>"},
     {"SN 300", crtSimplesNacional, 4.0, [](TICMS& i) { i.CSOSN = csosn300; },
@@ -261,6 +293,19 @@
      "<ICMS><ICMSSN500><orig>0</orig><CSOSN>500</CSOSN><vBCSTRet>0.00</vBCSTRet><pST>0.0000</pST>"
      "<vICMSSubstituto>0.00</vICMSSubstituto><vICMSSTRet>0.00</vICMSSTRet></ICMSSN500></ICMS>",
      fgtSomenteProducao},
+    {"SN 500 rule 938 always", crtSimplesNacional, 4.0, [](TICMS& i) { i.CSOSN = csosn500; },
+     "<ICMS><ICMSSN500><orig>0</orig><CSOSN>500</CSOSN><vBCSTRet>0.00</vBCSTRet><pST>0.0000</pST>"
+     "<vICMSSubstituto>0.00</vICMSSubstituto><vICMSSTRet>0.00</vICMSSTRet></ICMSSN500></ICMS>",
+     fgtSempre},
+    {"SN 500 rule 938 in the test environment only", crtSimplesNacional, 4.0, [](TICMS& i) { i.CSOSN = csosn500; },
+     "<ICMS><ICMSSN500><orig>0</orig><CSOSN>500</CSOSN></ICMSSN500></ICMS>", fgtSomenteHomologacao},
+    {"SN 500 retained keeps its values under rule 938", crtSimplesNacional, 4.0,
+     [](TICMS& i) {
+         i.CSOSN = csosn500; i.vBCSTRet = M(50); i.pST = M(18); i.vICMSSubstituto = M(4); i.vICMSSTRet = M(5);
+     },
+     "<ICMS><ICMSSN500><orig>0</orig><CSOSN>500</CSOSN><vBCSTRet>50.00</vBCSTRet><pST>18.0000</pST>"
+     "<vICMSSubstituto>4.00</vICMSSubstituto><vICMSSTRet>5.00</vICMSSTRet></ICMSSN500></ICMS>",
+     fgtSempre},
     {"SN 900 all zero", crtSimplesNacional, 4.0, [](TICMS& i) { i.CSOSN = csosn900; i.orig = oeVazio; },
      "<ICMS><ICMSSN900><CSOSN>900</CSOSN></ICMSSN900></ICMS>"},
     {"SN 900 full", crtSimplesNacional, 4.0,
@@ -337,6 +382,55 @@
     }
 }
 
+// Both rules are decided item by item: the CST 60 item gets the forced tags, and the CST 00 item
+// beside it is written as usual.
+TEST(NFeWICMSTest, RejeicoesForcadasSoNoItemComCst60)
+{
+    TNFe nfe = NotaBase();
+    nfe.Ide.indFinal = cfConsumidorFinal;
+    TICMS tributado;
+    tributado.orig = oeNacional;
+    tributado.CST = cst00;
+    proprio(tributado);
+    nfe.Det[0].Imposto.ICMS = tributado;
+    TICMS retido;
+    retido.orig = oeNacional;
+    retido.CST = cst60;
+    nfe.Det[1].Imposto.ICMS = retido;
+    Escrita e(nfe);
+    e.w.Opcoes().ForcarGerarTagRejeicao938 = fgtSempre;
+    e.w.Opcoes().ForcarGerarTagRejeicao906 = fgtSempre;
+    const std::string xml = e.Gerar();
+    // The first ICMS element belongs to the first item; only the second item has an ICMS60.
+    EXPECT_EQ(Grupo(xml, "ICMS"),
+              "<ICMS><ICMS00><orig>0</orig><CST>00</CST><modBC>3</modBC><vBC>100.00</vBC>"
+              "<pICMS>18.0000</pICMS><vICMS>18.00</vICMS></ICMS00></ICMS>");
+    EXPECT_EQ(Grupo(xml, "ICMS60"),
+              "<ICMS60><orig>0</orig><CST>60</CST><vBCSTRet>0.00</vBCSTRet><pST>0.0000</pST>"
+              "<vICMSSubstituto>0.00</vICMSSubstituto><vICMSSTRet>0.00</vICMSSTRet>"
+              "<pRedBCEfet>0.0000</pRedBCEfet><vBCEfet>0.00</vBCEfet><pICMSEfet>0.0000</pICMSEfet>"
+              "<vICMSEfet>0.00</vICMSEfet></ICMS60>");
+}
+
+// A writer whose options are left untouched forces neither rule, even for a final consumer.
+TEST(NFeWICMSTest, OpcoesPadraoNaoForcamRejeicoes)
+{
+    TNFe nfe = NotaBase();
+    nfe.Ide.indFinal = cfConsumidorFinal;
+    TICMS icms;
+    icms.orig = oeNacional;
+    icms.CST = cst60;
+    icms.CSOSN = csosn500;
+    nfe.Det[0].Imposto.ICMS = icms;
+    nfe.Emit.CRT = crtRegimeNormal;
+    Escrita normal(nfe);
+    EXPECT_EQ(Grupo(normal.Gerar(), "ICMS"), "<ICMS><ICMS60><orig>0</orig><CST>60</CST></ICMS60></ICMS>");
+    nfe.Emit.CRT = crtSimplesNacional;
+    Escrita simples(nfe);
+    EXPECT_EQ(Grupo(simples.Gerar(), "ICMS"),
+              "<ICMS><ICMSSN500><orig>0</orig><CSOSN>500</CSOSN></ICMSSN500></ICMS>");
+}
+
 // A required code left empty is written empty and reported, and the note reports failure.
 TEST(NFeWICMSTest, CodigoObrigatorioVazioViraAlerta)
 {
